The PNG tests check a snapshot only in the format that `writePng` itself produces. `readPng` is documented to accept 8-bit RGBA files as well as RGB, but no test gives it one, so a wrong pel stride or alpha left in the pels would go unnoticed. The snapshot test also checks the colour type of the written file but not its bit depth, although 8-bit output is promised.

Please cover reading a fully opaque RGBA file that the layer did not write, including pel order and channels, and have the snapshot test state the 8-bit depth.

The snapshot test writes a surface with `writePng`, inspects the file with `readRaw`, and then reads it back with `readPng`. The colour type it expects is `PNG_COLOR_TYPE_RGB`, so the file that reaches `readPng` there has three bytes a pel. The header that declares `readPng` says that it takes 8-bit RGB or RGBA. The RGBA half of that promise has no check here, and a round trip through `writePng` can never provide one, because the writer produces RGB.

The two layouts differ in ways that are easy to get wrong. Suppose a top row holds red, green and blue as opaque RGBA, so that its bytes begin 255, 0, 0, 255, 0, 255. A reader that steps three bytes a pel gets red right, but then takes 255, 0, 255 for the second pel, which is 0xFF00FF instead of 0x00FF00. The present round trip passes with such a reader, since its rows really are three bytes a pel. With an RGBA input the comparison of `pels` fails at once.

A second possible mistake is to keep the alpha. The surface is documented as 0x00RRGGBB, so an opaque red pel has to come back as 0xFF0000. If the alpha landed in the top byte, the same pel would be 0xFFFF0000. An RGB file carries no alpha, so it does not test how stored alpha is dropped. Comparing whole 32-bit values, and not separate channels, makes the new test sensitive to this as well.

The input has to come from outside the layer. I add a small helper, `writeRawRgba`, that calls libpng directly, in the same way as `readRaw` does for reading. The alternative is to embed the bytes of a finished PNG as an array, but nobody can review compressed data and checksums by eye, and changing one pel would mean producing the whole array again. Giving `writePng` an RGBA mode only for the test is worse, because it widens the product's interface for something no snapshot needs.

The helper follows the error handling of `readRaw`: libpng's default error routine jumps back to a `setjmp` point, which destroys the structures, closes the file and returns false. It derives the width from the first row at four bytes a pel, so the caller passes only the path and the rows. On the success path it returns whether `fclose` succeeded. Buffered bytes may reach the disk only at that call, and a file cut short there should fail in the helper and not look like a fault of `readPng`.

I also want the test to prove that its input is what it claims to be. Before calling `readPng`, it opens the file with `readRaw` and checks for `PNG_COLOR_TYPE_RGBA`, a depth of 8 and stored rows equal to the ones supplied. Without this step, a mistake in the helper could quietly turn the case into another RGB test. With it, a failure in the last four checks points to the layer's reader.

For the depth, `readRaw` needs one more output, `bitDepth`, filled from `png_get_bit_depth` next to the colour type. The snapshot test then expects 8 explicitly. The colour type alone does not settle this, because PNG also allows RGB at 16 bits a channel. A row of 5 pels would then take 30 bytes instead of 15, and the test would fail only through a series of puzzling channel mismatches. A direct check names the cause. It should hold today, since 8-bit RGB is the documented output of `writePng`.

The image in the new test is 3 pels wide and 2 high, so exchanging width and height shows up in `cx` and `cy`. The top row is red, green and blue; the bottom row is 0x0A141E, 0x010203 and white. Surfaces keep the bottom row first, so the expected `pels` start with 0x0A141E and end with 0x0000FF. A reader that forgets the row flip gives 0xFF0000 first, and one that swaps red and blue gives 0x1E140A. I write the expected values as literals, so the test does not repeat the conversion it is meant to check.

Every alpha value is 255, and that is deliberate. The documentation says that RGBA files are read, but not whether a partly transparent pel loses its alpha or is blended with some background. For an opaque pel both treatments give the same colour, so the expectation follows from the documented pel format alone. Pinning a result for translucent pels would mean inventing a rule, so the comment in the test says why it stays with opaque ones.

Two comments need attention. The one at the top describes only the written snapshots and their round trip, so it should mention the RGBA input too. The one about the row size gives 15 bytes for an RGB width of 5, which stays true, but `readRaw` now also reads four-byte pels, and 12 bytes for a width of 3 is the matching example.

The work stays within the tests and uses only libpng calls, the standard library and the existing test helpers. What the new case should pin down is the size, the bottom-up row order, the channel order and the clear top byte of an opaque RGBA image. I have not checked the body of `readPng` itself, so I rely on its declared contract. If the new test fails, the reader probably breaks that contract, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// PNG snapshots: written with the top row first, read back equal.
+// PNG snapshots: written as 8-bit RGB with the top row first, read back equal. RGBA files made
+// elsewhere are read too.
 #include <png.h>
 
 #include "gpi_test_util.h"
@@ -10,7 +11,7 @@
 
 // Reads a PNG with libpng directly (not through the layer), rows as stored.
 bool readRaw(const std::string& path, png_uint_32* w, png_uint_32* h, std::vector<std::vector<uint8_t>>* rows,
-             int* colorType)
+             int* colorType, int* bitDepth)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -31,8 +32,9 @@
     *w = png_get_image_width(png, info);
     *h = png_get_image_height(png, info);
     *colorType = png_get_color_type(png, info);
+    *bitDepth = png_get_bit_depth(png, info);
     // The row size is known only once png_read_info has parsed the header. For 8-bit RGB it is
-    // three bytes a pel, so 15 for a width of 5.
+    // three bytes a pel, so 15 for a width of 5; for 8-bit RGBA it is four, so 12 for a width of 3.
     rows->assign(*h, std::vector<uint8_t>(png_get_rowbytes(png, info)));
     for (auto& r : *rows)
         png_read_row(png, r.data(), nullptr);
@@ -40,6 +42,33 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
+}
+
+// Writes an 8-bit RGBA PNG with libpng directly (not through the layer): the rows as given, top
+// row first, four bytes a pel and all of one length.
+bool writeRawRgba(const std::string& path, const std::vector<std::vector<uint8_t>>& rows)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng's errors come back here, as in readRaw.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, (png_uint_32)(rows[0].size() / 4), (png_uint_32)rows.size(), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (const auto& r : rows)
+        png_write_row(png, r.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0;
 }
 
 } // namespace
@@ -57,11 +86,12 @@
     ASSERT_TRUE(os2host::writePng(s, path));
     png_uint_32 w, h;
     std::vector<std::vector<uint8_t>> rows;
-    int type;
-    ASSERT_TRUE(readRaw(path, &w, &h, &rows, &type));
+    int type, depth;
+    ASSERT_TRUE(readRaw(path, &w, &h, &rows, &type, &depth));
     EXPECT_EQ(w, 5u);
     EXPECT_EQ(h, 3u);
     EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(depth, 8);
     // First stored row = the surface's top row (y = 2).
     for (png_uint_32 r = 0; r < h; ++r)
         for (LONG x = 0; x < 5; ++x)
@@ -78,6 +108,30 @@
     EXPECT_EQ(back.cx, s.cx);
     EXPECT_EQ(back.cy, s.cy);
     EXPECT_EQ(back.pels, s.pels);
+}
+
+TEST(ReadPng, TakesOpaqueRgbaFilesNotWrittenByTheLayer)
+{
+    // Red, green and blue above three other colours. Every pel is opaque, so its colour is the
+    // same whether a reader drops the alpha or blends with it.
+    const std::vector<std::vector<uint8_t>> rows = {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
+                                                    {10, 20, 30, 255, 1, 2, 3, 255, 255, 255, 255, 255}};
+    std::string path = tempDir() + "/rgba.png";
+    ASSERT_TRUE(writeRawRgba(path, rows));
+    // The file must really hold RGBA, or the read below would show nothing new.
+    png_uint_32 w, h;
+    std::vector<std::vector<uint8_t>> stored;
+    int type, depth;
+    ASSERT_TRUE(readRaw(path, &w, &h, &stored, &type, &depth));
+    EXPECT_EQ(type, PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(stored, rows);
+    os2host::Surface back;
+    ASSERT_TRUE(os2host::readPng(path, &back));
+    EXPECT_EQ(back.cx, 3);
+    EXPECT_EQ(back.cy, 2);
+    // Bottom row first, and no alpha left in the top byte.
+    EXPECT_EQ(back.pels, (std::vector<uint32_t>{0x0A141E, 0x010203, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
 TEST(WritePng, RefusesEmptySurfacesAndUnwritablePathsLeavingNothing)
